TheClockStepsOncePerSecondWithOrWithoutAudio depends on how fast the machine runs: a short stall between the last buffer and the tick meant to fall within its second makes the test fail on correct code. The result should not depend on execution speed, and recording a buffer's arrival time must stay checked.

The tick lambda passes ClockFallbackTick the value of steady_clock::now() plus the given milliseconds. The time since the last buffer is therefore the argument plus whatever real time has passed since that buffer went through the pipeline. The tick(900) call claims that the last buffer came less than a second ago, but this holds only if fewer than 100 ms pass between the preceding Block() and the tick. A loaded machine or an instrumented build can exceed that.

For example, with a stall of 150 ms after the last Block(), tick(900) presents a time 1050 ms after the buffer. The fallback then rightly steps the clock to second 3, and clockSteps becomes 4 where the test expects 3. If tick counts from audio.LastBufferTime instead, the same stall changes nothing: the fallback sees exactly 900 ms and clockSteps stays at 3. Lowering 900 to a smaller number would only widen the margin and would test less of the silent second, so I prefer to remove the dependence on real time.

The opening ticks have to change with the lambda. Before any buffer, LastBufferTime holds its default value, so tick(0) would present no elapsed time at all and the fallback would stay silent. Using 1100 and 1200 puts both ticks past the one-second limit while keeping them 100 ms apart, and the expectation of a single clock step still applies.

Counting from LastBufferTime has one cost: the ticks would no longer notice a pipeline that fails to record when a buffer arrived, because they would follow the stale value. The present tick(900) does catch that. I therefore take steady_clock::now() before and after the third Block() and require LastBufferTime to lie between the two, which holds however long the block takes. A tick at 0 ms and a separate check of clockSteps straight after tick(900) pin the silence within the second on its own, before the PipelineBusy case begins.

@@ -208,12 +208,14 @@
 // arrive, the pipeline runs or the program is not running, it is silent.
 TEST_F(BlockPipeline, TheClockStepsOncePerSecondWithOrWithoutAudio) {
   auto at = [this](int second) { clock_.Set(platform::EncodeDateTime(2024, 5, 1, 8, 30, second)); };
+  // A tick so long after the last buffer, however slowly the test runs;
+  // before the first buffer it counts from LastBufferTime's initial value.
   auto tick = [this](int ms) {
     ClockFallbackTick(rig_.audio, rig_.Settings(), rig_.link,
-                      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-  };
-  tick(0);
-  tick(100);
+                      rig_.audio.LastBufferTime + std::chrono::milliseconds(ms));
+  };
+  tick(1100);
+  tick(1200);
   EXPECT_EQ(rig_.audio.ClockCache, "08:30:00");
   EXPECT_EQ(rig_.link.clockSteps, 1);
   EXPECT_EQ(rig_.link.Shown(AudioPicture::Clock), 1);
@@ -224,10 +226,17 @@
   at(2);
   rig_.Block();  // not a display pass
   EXPECT_EQ(rig_.link.clockSteps, 2);
-  rig_.Block();
+  // The ticks count from LastBufferTime, so the block must have set it.
+  const auto before = std::chrono::steady_clock::now();
+  rig_.Block();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(rig_.audio.LastBufferTime, before);
+  EXPECT_LE(rig_.audio.LastBufferTime, after);
   EXPECT_EQ(rig_.link.clockSteps, 3);
   at(3);
+  tick(0);
   tick(900);  // the last buffer came less than a second ago
+  EXPECT_EQ(rig_.link.clockSteps, 3);
   rig_.audio.WaveIn.PipelineBusy = true;
   tick(5000);
   rig_.audio.WaveIn.PipelineBusy = false;
